Measure works out inline how many cipher letters a solution deciphers wrongly, in the middle of timing solves and tallying results. This count decides whether a piece counts as solved, yet its rule is spelled out nowhere near the code and has to be pieced together from two loops. Make the count stand on its own with its rule stated, and leave the benchmark's figures unchanged.

Once a solution has been found, Measure does two different jobs in one stretch. It first marks in `occurs` which of the 26 letters appear in `cipher`. It then walks the plain letters, looks up each one's cipher letter in `cipherOf`, and adds to `wrong` where that cipher letter occurs and `solution.key.PlainOf` gives a different plain letter. Only after that does it get back to its own business, which is `solved += wrong <= 2` and the optional line under TALLYWICK_BENCH_FITS. The scoring rule is the most delicate part of the benchmark, and a reader has to reconstruct it from the two loops while also following the tallies.

The count depends on just three things: the cipher text, the true key and the key that was found. That makes it a natural function, which I call `LettersWrong`, placed just above Measure with a comment that states the rule. `occurs` and `cipherLetter` then become local to it, and Measure keeps a single `wrong`. I pass `solution.key` rather than the whole solution, because the fit and the language have no part in the count. I leave the threshold of 2 in Measure, since what counts as solved is a decision about the report, while the function only counts.

I considered building the count from the `LetterSequence` that the solver takes, which already holds letters as 0 to 25. However, it also holds word breaks as 26, so the loop would still need a test for each entry. The sequence would also have to be built a second time, or built before the call to the solver, which could shift what is being timed. Reading `cipher` directly with `IsLetter` keeps the present behaviour without touching any of that.

Take the cipher text "Bcb", where `cipherOf` sends A to B and B to C, so the plain text is "Aba". If the found key reads B as A but C as D, the present loops mark B and C as occurring and give `wrong` as 1, so the piece counts as solved. `LettersWrong` returns 1 for the same input. If the key also misreads F, which is not in "Bcb", both versions still give 1, because a letter that does not occur is skipped. Repeated letters and capitals make no difference either: B and b set the same entry of `occurs`, so a misread B would add one, not two.

An undecided letter needs no special case. `PlainOf` returns -1 for it, which matches no plain letter, so it counts as wrong if it occurs, just as it does now. For a check, I would run the benchmark with the same `--samples` before and after, with TALLYWICK_BENCH_FITS set, and compare the "wrong" figures and the solved totals. These should be identical, whereas the times will naturally vary a little between runs.

@@ -115,6 +115,26 @@
     Form form = Form::Words;
 };
 
+// How many of the cipher letters that occur in `cipher` the key deciphers
+// wrongly, each counted once however often it occurs; an undecided letter
+// is wrong. `cipherOf` is the true key: the cipher letter of each plain one.
+int LettersWrong(std::u16string_view cipher, const std::array<int, 26>& cipherOf,
+                 const SubstitutionKey& key) {
+    std::array<bool, 26> occurs{};
+    for (const char16_t unit : cipher) {
+        if (IsLetter(unit)) {
+            occurs[static_cast<std::size_t>((unit | 0x20) - u'a')] = true;
+        }
+    }
+    int wrong = 0;
+    for (int plainLetter = 0; plainLetter < 26; ++plainLetter) {
+        const int cipherLetter = cipherOf[static_cast<std::size_t>(plainLetter)];
+        wrong += occurs[static_cast<std::size_t>(cipherLetter)] &&
+                 key.PlainOf(cipherLetter) != plainLetter;
+    }
+    return wrong;
+}
+
 void Measure(const Case& measured, int samples) {
     const std::u16string text = WithoutAccents(ReadText(measured.language));
     std::mt19937_64 random(static_cast<std::uint64_t>(measured.letters));
@@ -151,18 +171,7 @@
             ++unsolved;
             continue;
         }
-        std::array<bool, 26> occurs{};
-        for (const char16_t unit : cipher) {
-            if (IsLetter(unit)) {
-                occurs[static_cast<std::size_t>((unit | 0x20) - u'a')] = true;
-            }
-        }
-        int wrong = 0;
-        for (int plainLetter = 0; plainLetter < 26; ++plainLetter) {
-            const int cipherLetter = cipherOf[static_cast<std::size_t>(plainLetter)];
-            wrong += occurs[static_cast<std::size_t>(cipherLetter)] &&
-                     solution.key.PlainOf(cipherLetter) != plainLetter;
-        }
+        const int wrong = LettersWrong(cipher, cipherOf, solution.key);
         solved += wrong <= 2;
         if (std::getenv("TALLYWICK_BENCH_FITS") != nullptr) {
             std::printf("  %s, fit %.3f, %d wrong\n", std::string(solution.language->language).c_str(),
